When a completion answer cannot be read, the context message "completion response has an unexpected shape" is attached in two places in parse_completion: once for text that is not valid JSON and once for JSON of the wrong shape. The two copies can drift apart. Please state that message once for both kinds of failure, keeping results and error texts exactly as they are today.

parse_completion does two fallible things in a row. It parses the text with json::parse, then hands the value to read_response together with a ReadContext over the same text. Each step has its own failure branch, and both branches call json_error_context with the same string literal. The comment above the function says both kinds of failure get the same message, but only the matching literals keep that true. Anyone rewording one of them has to notice the other.

The cause is where the split sits. read_response takes a parsed value and a context, so its caller has to parse first and deal with that error itself. If read_response takes the text instead, it covers the whole fallible part and returns the JSON reader's error bare, and parse_completion only adds the context. I considered pulling the literal into a named constant, but that leaves two branches doing the same thing. A small wrapping helper has the same drawback. Moving the parse needs no new name, and read_response sits in the anonymous namespace, so its signature is free to change.

With the text in hand, read_response can also use the json::read_record overload that returns a Result. Today it declares a Completion and a Status, then converts the Status error into the return type. The overload starts from a fresh Completion in the same way, so fields that are absent keep the same defaults, and a failed Result can be returned as it is. The white-space check then works through completion->content, with the same condition. The parse options must stay json::ReadOptions::for_records(), because they keep repeated keys and record offsets, which the record reader needs for its duplicate-field errors and its positions. The ReadContext must still be built from the same text, so that line and column are unchanged. The parsed value is a local of read_response and outlives the record read.

Take the truncated text `{"choices": [`. Today json::parse fails and the first branch wraps the error. Afterwards read_response returns that same error, and the one remaining branch wraps it, so chain_text() gives the context message followed by the same reader message. The text `5` is valid JSON but not a record. It passes the parse today and fails in read_record, which reaches the second branch; afterwards it takes the same single branch as the truncated text. In both cases the chain has exactly one context message, because read_response adds none. An answer whose content is only spaces still succeeds, with content reset.

Callers see no difference: parse_completion keeps its signature, and chat_completion and the fuzz target go through it as before. A test should pin the full chain_text() for one malformed text and one wrongly shaped text, including the position, since a lost offset option or a doubled context would show up there. A blank content case belongs beside them, because that check now goes through the Result.

@@ -100,13 +100,16 @@
 };
 constexpr json::Record<Completion> response_record{"Response", response_fields, response_options()};
 
-Result<Completion> read_response(const json::Value& v, const json::ReadContext& ctx) {
-  Completion completion;
-  Status read = json::read_record(v, ctx, response_record, completion);
-  if (!read.ok()) return std::move(read.error());
+// Parses and reads an answer text. A failure is the JSON reader's own error, without context.
+Result<Completion> read_response(std::string_view text) {
+  Result<json::Value> value = json::parse(text, json::ReadOptions::for_records());
+  if (!value.ok()) return std::move(value.error());
+  Result<Completion> completion =
+      json::read_record(*value, json::ReadContext::of_text(text), response_record);
+  if (!completion.ok()) return completion;
   // An answer of white space only is no answer.
-  if (completion.content && text::trim_unicode_space(*completion.content).empty())
-    completion.content.reset();
+  if (completion->content && text::trim_unicode_space(*completion->content).empty())
+    completion->content.reset();
   return completion;
 }
 
@@ -191,13 +194,7 @@
 
 // Parse failures and shape failures both get the same context message.
 Result<Completion> parse_completion(std::string_view text) {
-  const json::ReadOptions options = json::ReadOptions::for_records();
-  Result<json::Value> value = json::parse(text, options);
-  if (!value.ok()) {
-    return json_error_context(std::move(value.error()),
-                              "completion response has an unexpected shape");
-  }
-  Result<Completion> completion = read_response(*value, json::ReadContext::of_text(text));
+  Result<Completion> completion = read_response(text);
   if (!completion.ok()) {
     return json_error_context(std::move(completion.error()),
                               "completion response has an unexpected shape");
